When `wipe -r` cannot remove a folder it has emptied, the closing summary counts that as a failed file. Two cleanly wiped files and one stuck folder give "1 of 2 files failed", and a tree without files can even give "1 of 0 files failed". The file summary should count files only and stay away when no file failed. With `-k`, a separate line should say how many folders could not be removed; without it, the folder's own failure line is enough. A folder that is already gone when its removal comes should not count as a failure. Folders that cannot be removed must still make the run exit as failed.

At the end of `Run`, a recursive wipe calls `RemoveEmptiedFolders`, and a false result does `++failed`. That same `failed` then goes into `FailureSummary(failed, counted)`, whose text speaks of files. Nothing raises `counted` for the folders, so the two numbers no longer describe the same set. A folder failure ends up as a file failure in the one line that people are most likely to read after a long run.

Take a run with `-k` that wipes two files without trouble and then gets EACCES for their folder. Under the present lines `failed` goes from 0 to 1 while `counted` is 2, so the folder's failure line is followed by "lockwren-cli: 1 of 2 files failed". That is alarming and false after a wipe, because it suggests that some data is still there. If the tree holds only empty folders, `counted` is 0 and the summary reads "1 of 0 files failed". The opposite error exists too: `RemoveEmptiedFolders` returns only a bool, so three folders that cannot be removed still add just one.

The condition in the removal loop has a related weakness. It lets ENOTEMPTY, EEXIST and EBUSY pass, but ENOENT is reported as a failure. The user asked for the folder to go, and it is gone, perhaps because another process removed it in the meantime. It might also happen when the same folder is reached twice from the command line, though that depends on how the work list treats repeated names and still has to be checked. Either way there is nothing left to do, so it should not turn the run into a failed one.

Raising `counted` together with `failed` would make the arithmetic consistent, but the line would still call a folder a file, and several folders would still count as one. I keep `failed` for files and hold the folder result in its own bool, `foldersDone`. The file summary is printed only when `failed > 0`, and the exit status is `kExitDone` only when no file failed and `foldersDone` is true. A folder that cannot be removed therefore still gives `kExitFailed`, as it does today.

The member function has to stay a bool, since its declaration lives in the header and only this file changes. The folder count can stay local to `RemoveEmptiedFolders`, which already prints the failure lines and can print its own summary after them. `GroupThousands` formats the number, so a large count gets its separators in the style of the file summary. The wording is "failed to remove 2 folders", without a total, because a parent that stays only because it still holds a stuck subfolder is not reported as a failure, and "2 of 5" would invite the reader to assume that the other three are gone.

Without `-k` the loop breaks at the first failure, so the count could only ever be one and would repeat the line just printed. In that mode I leave the folder summary out. With `-k` the order is the folder failure lines, the folder summary, and then the file summary if any file failed. The last line about files thus stays last.

I move the errno test into a small helper in the anonymous namespace, beside `NamesItselfOrParent`. With ENOENT added the condition has five parts, and the comment that explains them belongs with them. The outcomes for ENOTEMPTY, EEXIST and EBUSY do not change. For the first example the new lines give "lockwren-cli: failed to remove 1 folder", no file summary and `kExitFailed`. For a folder that has vanished they print nothing about it, and if no file failed the run returns `kExitDone`.

Tests should pin down a recursive wipe whose emptied folder sits in a read-only parent, with and without `-k`, checking the exit status and that the words "files failed" do not appear. A tree with no files in it deserves the same check. A run with both a failed file and a stuck folder should show two separate counts. The vanished folder needs a removal between the listing and the end of the run, which is harder to arrange from outside.

@@ -35,6 +35,21 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string_view name = platform::NameOf(path);
   return name == "." || name == "..";
+}
+
+// Whether the answer to removing a folder is no failure: the folder is gone,
+// by this call or before it, or it rightly stays as it is, because it still
+// holds something (a file that failed, a link that was skipped) or is a
+// mount point.
+bool GoneOrRightlyKept(const std::error_code& error) {
+  return !error || error == platform::ErrnoError(ENOENT) ||
+         error == platform::ErrnoError(ENOTEMPTY) || error == platform::ErrnoError(EEXIST) ||
+         error == platform::ErrnoError(EBUSY);
+}
+
+// "failed to remove 2 folders": told apart from the summary of the files.
+std::string FolderFailureSummary(std::size_t failed) {
+  return "failed to remove " + GroupThousands(failed) + (failed == 1 ? " folder" : " folders");
 }
 
 }  // namespace
@@ -380,27 +395,27 @@
       }
     }
   }
-  if (m_options.command == CliCommand::Wipe && m_options.recursive && !RemoveEmptiedFolders())
-    ++failed;
-  if (failed == 0) return kExitDone;
-  PrintLine("lockwren-cli: " + FailureSummary(failed, counted));
-  return kExitFailed;
+  // A folder that could not be removed fails the run, but is no failed file:
+  // the summary below counts files only.
+  const bool foldersDone =
+      m_options.command != CliCommand::Wipe || !m_options.recursive || RemoveEmptiedFolders();
+  if (failed > 0) PrintLine("lockwren-cli: " + FailureSummary(failed, counted));
+  return failed == 0 && foldersDone ? kExitDone : kExitFailed;
 }
 
 bool CliRunner::RemoveEmptiedFolders() {
-  bool ok = true;
+  std::size_t failed = 0;
   // Subfolders come after their folder in the list: remove from the end.
   for (auto folder = m_work.folders.rbegin(); folder != m_work.folders.rend(); ++folder) {
     if (NamesItselfOrParent(*folder)) continue;
     const std::error_code error = platform::RemoveEmptyFolder(folder->c_str());
-    // A folder that still holds something (a file that failed, a link that
-    // was skipped) stays as it is, and so does a mount point.
-    if (!error || error == platform::ErrnoError(ENOTEMPTY) ||
-        error == platform::ErrnoError(EEXIST) || error == platform::ErrnoError(EBUSY))
-      continue;
+    if (GoneOrRightlyKept(error)) continue;
     PrintLine(FailureLine(*folder, MakeFailureReport(error, FailureSite::RemoveFolder)));
-    ok = false;
+    ++failed;
     if (!m_options.keepGoing) break;
   }
-  return ok;
-}
+  // Without -k the first failure ended the loop, and its own line says it all.
+  if (failed > 0 && m_options.keepGoing)
+    PrintLine("lockwren-cli: " + FolderFailureSummary(failed));
+  return failed == 0;
+}
